The result list shows terse entries such as "3 + Z" or "ungültig", and neither list explains them. A player whose line is rejected sees that it is invalid but gets no reason beside it, although the evaluation records one. Hovering over an evaluated row, in the tip list or the result list, should show a German tool tip: the hits spelled out, or why the line is invalid. A row that has changed since the evaluation must show no outdated explanation, and views must be told when tool tips may have changed. Displayed texts stay as they are.

`LineListModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty value for every other role. An item view asks for `Qt::ToolTipRole` when the mouse rests on a row, so it gets nothing from this model. The text in the cell is therefore all the player learns from either list.

The missing information already exists in the core. `Workspace::lastEvaluation` is a `KomplettcheckResult`. It holds the cleaned tip lines, one entry per evaluated line, and an `InvalidTipLine` with a German reason for each line that cannot be played. What is missing is the way from a row to that record, and the item model is where a view looks for it.

I answer the tool tip role in `data` rather than lengthening the displayed text. The display strings are the core's own lines, and other code probably compares or stores them. A separate role leaves them untouched and needs no new method in any header, because `data` and the roles are already part of the Qt interface. The check of the row against both `rows_` and the live vector runs first, so it also protects the new answer.

Finding the reason for an invalid row needs care. `InvalidTipLine::line` is 1-based and refers to the list as it was given, with blank lines counted, while the rows on screen belong to the cleaned list. Using `line - 1` as the row would be wrong as soon as a blank line had been removed. I count the invalid entries above the row instead and take the reason at that position.

As an example, take a list given with one blank line at the top, whose entries after the evaluation are "3 + Z", "ungültig", "0" and "ungültig". The two invalid records then carry the line numbers 3 and 5. For row 3, the last one, there is one invalid entry above it, so the second reason is taken. Today the tool tip role for that row gives an empty value; afterwards it gives "Ungültiger Tipp: " followed by that reason.

This counting assumes that the reasons are stored in list order, which is probably so, since the evaluation works through the lines from the top. It also assumes one reason per invalid entry. I compare the two counts, and if they differ, the tool tip says just "Ungültiger Tipp". A missing reason is better than one that belongs to another line.

For a normal entry I do not want to parse the text. `hitEntry` is the function that builds an entry from the hits, the Zusatzzahl and the Superzahl, so I try its possible inputs until the result equals the entry. There are at most 28 combinations: zero to six hits with two flags. That cost is trivial for a mouse hover, and the format stays defined in one place. The order of the loops tries combinations with fewer flags before the one with both, so the text never claims more than the entry shows.

For row 0 of the example, "3 + Z", the tool tip becomes "3 Richtige, Zusatzzahl richtig". The entry "0" becomes "Keine Richtigen", and a plain single hit becomes "1 Richtiger". An entry that matches no combination gives an empty explanation, and `data` turns that into an empty `QVariant`, exactly what the role returns today.

Outdated explanations are the main risk. The core can change either list before the next evaluation, and `lastEvaluation` would still describe the old content. A row is therefore explained only if the tip at that row still equals the evaluated tip and the entry at that row still equals the evaluated entry. Both lists use the same condition, so a tip and the entry beside it always agree. Emptying the result list removes the explanations from both.

This relies on `evaluateTipList` leaving `tipLines` and `entries` intact in `lastEvaluation` and copying them to the two lists. The comments in the headers suggest it, but it still has to be checked. If a vector were moved out, the comparison would fail and no tool tip would appear; a wrong one would not result.

Because a tool tip depends on both lists, announcing only the list that changed is not enough. If `publish()` resets the results while the tips are unchanged, the tip rows stay but their explanations may differ. When exactly one of `tips` and `results` is true, I therefore emit `dataChanged` for the other model, restricted to `Qt::ToolTipRole`. When both are true, both models have already been reset. This happens after the snapshot is updated, so a slot that calls `publish()` again still finds nothing left to announce.

`evaluate()` needs its own announcement. Suppose a tip is replaced in place and both the old and the new line score "0". After the evaluation, both lists can equal the snapshot, yet the row has regained its explanation. So `evaluate()` announces the tool tips of both models after `publish()` and before `evaluated`. If `publish()` has already announced one of them, the second signal merely repeats it, which is harmless for a role that views read on demand. I accept that rather than keep another snapshot just for the explanations.

The announcement uses the model's own `rowCount()`, which is the announced number of rows and not the live size of the vector, so the range covers only rows the views know about. An empty model emits nothing, because it has no first and last index. Callers notice two things: the new value for the tool tip role and the additional `dataChanged` signals. A slot that reacts to `dataChanged` without looking at the roles would do a little extra work, so any such connection is worth checking.

A test should evaluate a list with a leading blank line and two different invalid lines, then check that each invalid row gives its own reason in both models. A second test should change one tip in the core without evaluating and expect an empty tool tip for that row and an unchanged one for the others. It should then evaluate again and expect `dataChanged` with `Qt::ToolTipRole` even where the entries stay the same. The display role deserves a check beside them, to pin down that "3 + Z" and "ungültig" are still returned as they are.

@@ -3,14 +3,71 @@
  * detection sits in `publish()`, which compares the core with the snapshot in `announced_`,
  * refreshes the line models and then emits the signals; the option setters compare and emit by
  * themselves. The two line models read the core's vectors directly but keep a row count of their
- * own, so a change of the core reaches the views only when it is announced here.
+ * own, so a change of the core reaches the views only when it is announced here. The tool tips of
+ * both lists explain a row from the core's last evaluation, as long as the row still matches it.
  */
 #include "app/workspace_model.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quintor {
+
+namespace {
+
+// The most hits one line can have.
+constexpr int kMostHits = 6;
+
+// Whether both lists have this row and hold the same text there.
+bool sameLine(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t row) {
+    return row < a.size() && row < b.size() && a[row] == b[row];
+}
+
+// Spells out an entry such as "3 + Z"; empty for a text that is no hit entry. The entry is compared
+// with what `hitEntry()` writes, so its format is known only there.
+std::string hitExplanation(const std::string& entry) {
+    for (const bool super : {false, true}) {
+        for (const bool zusatz : {false, true}) {
+            for (int hits = 0; hits <= kMostHits; ++hits) {
+                if (hitEntry(hits, zusatz, super) != entry) continue;
+                std::string text = hits == 0   ? "Keine Richtigen"
+                                   : hits == 1 ? "1 Richtiger"
+                                               : std::to_string(hits) + " Richtige";
+                if (zusatz) text += ", Zusatzzahl richtig";
+                if (super) text += ", Superzahl richtig";
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// Says why the line of this row is invalid. The line numbers of the reasons count blank lines that
+// the cleaned list no longer has, so the reason is found by the number of invalid rows above.
+std::string invalidExplanation(const KomplettcheckResult& result, std::size_t row) {
+    const std::string text = "Ungültiger Tipp";
+    const auto first = result.entries.begin();
+    const auto all = static_cast<std::size_t>(std::count(first, result.entries.end(), kInvalidEntry));
+    // Without exactly one reason per invalid row the reasons cannot be assigned safely.
+    if (all != result.invalidLines.size()) return text;
+    const auto above = static_cast<std::size_t>(
+        std::count(first, first + static_cast<std::ptrdiff_t>(row), kInvalidEntry));
+    const std::string& reason = result.invalidLines[above].reason;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The explanation of one row, the same for the tip and for the entry beside it. Empty when either
+// of them is no longer what the last evaluation left there.
+std::string rowExplanation(const Workspace& ws, std::size_t row) {
+    const KomplettcheckResult& result = ws.lastEvaluation;
+    if (!sameLine(ws.tipList, result.tipLines, row) || !sameLine(ws.resultList, result.entries, row)) return {};
+    const std::string& entry = result.entries[row];
+    return entry == kInvalidEntry ? invalidExplanation(result, row) : hitExplanation(entry);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------- lists
 
@@ -31,6 +88,11 @@
     // announced rows and a list just emptied, row 5 gives an empty value instead of a read past
     // the end.
     if (!index.isValid() || index.row() >= rows_ || index.row() >= static_cast<int>(all.size())) return {};
+    if (role == Qt::ToolTipRole) {
+        const std::string text = rowExplanation(owner_.core(), static_cast<std::size_t>(index.row()));
+        if (text.empty()) return {};
+        return QString::fromStdString(text);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return QString::fromStdString(all[static_cast<std::size_t>(index.row())]);
 }
@@ -55,6 +117,18 @@
 }
 
 // ---------------------------------------------------------------------------------------- owner
+
+namespace {
+
+// Tells the views of one list that its tool tips may have changed while its rows stayed. Covers
+// the announced rows only.
+void announceExplanations(QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), {Qt::ToolTipRole});
+}
+
+}  // namespace
 
 WorkspaceModel::WorkspaceModel(Workspace& ws, QObject* parent)
     : QObject(parent),
@@ -113,6 +187,9 @@
     }
     // Signals go out only after the whole snapshot is updated, so a slot that calls `publish()`
     // again finds nothing left to announce and does not recurse.
+    // A tool tip depends on both lists. When only one of them was reset, the other one keeps its
+    // rows but may explain them differently.
+    if (tips != results) announceExplanations(tips ? results_ : tips_);
     if (tips) emit tipListChanged();
     if (results) emit resultListChanged();
     if (current) emit currentDrawChanged();
@@ -153,6 +230,10 @@
 void WorkspaceModel::evaluate() {
     ws_.evaluateTipList();
     publish();
+    // The explanations can change although both lists kept their texts, for example when a replaced
+    // tip has as many hits as the old one.
+    announceExplanations(tips_);
+    announceExplanations(results_);
     emit evaluated();
 }
 
